The sound tests exercise only a small part of the music notation the speaker accepts. Sharps and flats, dotted notes, a note's own length, octave shifts, legato and staccato, lower-case letters and the limits of the numbers all go unchecked, and a tune's pitch is compared in the sound log but not in what the frontend is given. A wrong pitch or duration could slip through unnoticed. Please cover these parts of the notation, check that settings carry over from one string to the next and survive a failed string, and keep every existing check.

The sound tests are strong on timing and weak on notation. The error sound, "T240L16N3PN1", is checked closely, but it consists of a tempo, a length, two numbered notes and a rest. The background case plays "MB T120 L4 O2 A B", which does use letters and an octave, yet it only counts the two tones that reach the frontend. If A came out a semitone too low, that count would still be 2 and the test would still pass.

The speaker's interface promises much more than that. A note letter may carry a sharp or a flat, a length of its own and any number of dots. The octave can be set or shifted, three articulations choose how much of a note sounds, and letters work in either case. The numbers have limits: 1 to 64 for a length, 32 to 255 for the tempo, 0 to 6 for the octave and 0 to 84 for a note number. I take those promises as the source of every expected value.

There are two ways to observe a music string. One is to play it through a `Speaker` and read the tones from the `ClockFrontend`. The other is to call `ParseMusic`, which returns one `MusicEvent` per step with its frequency, sounding time and whole length. For the notation I prefer the parser. A rest never becomes a tone at the frontend, and there the whole length of a note can only be inferred from where the next one starts. The returned steps give both directly.

I still want some checks at the frontend, because correct steps are worth little if they are queued wrongly. The error sound test therefore also compares the pitch of both tones and the duration of the first as `QueueTone` receives them. The present lines there look only at the number of tones and the start of the second one, while the pitches are compared in the log alone.

Pitch needs an anchor that does not come from the code under test. The log already pins note 1 to 65.41 Hz and note 3 to 73.42 Hz. I add note 34, the A of octave 2, at 440 Hz: it lies 33 semitones above note 1, and 65.41 times two to the power 33/12 is about 440. A loop then checks that each note twelve numbers higher has twice the frequency, up to note 84. After that, comparing a letter with `NoteFrequency` of a number is meaningful instead of circular.

With the anchor in place, the spelling cases become short lists. "O0 C D E F G A B" has to give notes 1, 3, 5, 6, 8, 10 and 12, so a wrong semitone step anywhere in the scale shows up. "O0 C# C+ D- F# G-" has to give 2, 2, 2, 7 and 7, which covers both sharp signs and the flat. A plain "C" gives note 49, because `MusicState` starts in octave 4. "O2 C > C < < C" gives 25, 37 and 13, and "o1 c# b- n84" covers lower case with 14, 23 and 84.

Durations follow from the starting tempo. At 120 quarter notes a minute a quarter lasts 500 ms, and normal articulation sounds 7/8 of it, 437.5 ms. In "O2 C C8 C C4. C.. N25." the second note lasts 250 ms and the third goes back to 500 ms, which shows that a note's own length applies to that note alone.

The double dot is the case most likely to be misread. The interface says that each dot makes a length half as long again, so "C.." lasts 500 times 1.5 times 1.5, or 1125 ms, and sounds for 984.375 ms. The usual rule in printed music would give 875 ms. Today a parser that followed the printed rule would pass, since the strings in these tests contain no dots. With the new case it fails on both the length and the sounding time.

Articulation is tested within one string, "O2 ML C MS C MN C", so the three notes sound for 500, 375 and 437.5 ms out of the same 500 ms. For the rests in "P P8 P8. N0" I check a frequency of zero and lengths of 500, 250, 375 and 500 ms. I leave the sounding time of a rest alone, because the interface describes a rest only by its frequency and its length.

For the limits, each documented boundary is accepted and the number just outside it raises `kErrorInvalidArgument`. So L64 passes and L65 fails, T32 passes and T31 fails, and N84 passes and N85 fails. O0 and O6 pass while O7 fails. A missing number, an unknown letter and a sign with no note before it belong with the refused strings. I do not assert what shifting above octave 6 does, because the interface does not say; that would have to be checked against the parser before anyone pins it down.

The background test is where a failed string matters most. Its present bad string, "MF C D E Q", would change just one setting, the foreground mode. I add "MF MS T60 L2 O5 C N85", which sets five things before it fails on the note number. Afterwards the state must still hold tempo 120, length 4, octave 2 and an articulation of 7/8, and the number of tones must still be 2. A parser that wrote the tempo into the shared state as it went along would pass today and fail then.

In the same test the two background notes get real values: A at 440 Hz, B at the pitch of note 36 and starting at 500 ms, and the first one lasting 437.5 ms. The size check before them becomes an `ASSERT_EQ`, because indexing an empty vector would crash the run instead of reporting a failure. The queue test has the same exposure when it reads `tones[3]` after its tune, so I assert four tones there first.

Carrying settings over needs a live `Speaker`. "MB MS T240 L8 O3" plays nothing by itself. The following "C" must then be note 37 sounding for 93.75 ms, which is 3/4 of an eighth of 125 ms, and "> C" must start at 125 ms one octave higher. The clock stays at 0 throughout, which shows that the background mode carries over too.

The supporting code stays small. One helper parses a string from a fresh `MusicState`, one compares a single step, and one compares a whole string with a list of note numbers and traces the string on failure. The parser cases need neither a log nor a frontend, so they form a suite of their own instead of using the `SoundTest` fixture. The opening comment says that everything is checked through the frontend and the log, so it has to mention the parsed steps as well.

@@ -1,4 +1,5 @@
-// Tones and tunes on a virtual clock, checked through what the frontend and the sound log get.
+// Tones and tunes on a virtual clock, checked through what the frontend and the sound log get,
+// and the notation of music strings, checked through the steps they are parsed into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kubrant/toolkit/platform/errors.h"
@@ -57,6 +59,28 @@
 
 using support::ErrorOf;
 
+// The steps of a music string that no other string came before.
+std::vector<MusicEvent> Parsed(std::string_view music) {
+  MusicState state;
+  return ParseMusic(music, state);
+}
+
+void ExpectNote(const MusicEvent& event, int note, double soundMs, double lengthMs) {
+  EXPECT_NEAR(event.frequencyHz, NoteFrequency(note), 0.01);
+  EXPECT_NEAR(event.soundMs, soundMs, 0.01);
+  EXPECT_NEAR(event.lengthMs, lengthMs, 0.01);
+}
+
+// The music gives exactly the notes with these numbers.
+void ExpectNotes(std::string_view music, const std::vector<int>& notes) {
+  SCOPED_TRACE(std::string(music));
+  const std::vector<MusicEvent> events = Parsed(music);
+  ASSERT_EQ(events.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(events[i].frequencyHz, NoteFrequency(notes[i]), 0.01) << "step " << i;
+  }
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,18 @@
   HostSettings settings_;
   ClockFrontend frontend_;
 };
+
+TEST(MusicStringTest, LettersSignsAndOctavesNameTheNumberedNotes) {
+  EXPECT_NEAR(NoteFrequency(34), 440, 0.05);  // the A of octave 2
+  for (int note = 1; note + 12 <= 84; ++note) {
+    EXPECT_NEAR(NoteFrequency(note + 12) / NoteFrequency(note), 2, 0.001) << "note " << note;
+  }
+  ExpectNotes("O0 C D E F G A B", {1, 3, 5, 6, 8, 10, 12});
+  ExpectNotes("O0 C# C+ D- F# G-", {2, 2, 2, 7, 7});
+  ExpectNotes("C", {49});  // octave 4 until a string says otherwise
+  ExpectNotes("O2 C > C < < C", {25, 37, 13});
+  ExpectNotes("o1 c# b- n84", {14, 23, 84});
+}
 
 TEST_F(SoundTest, ErrorSoundIsTwoShortLowNotesWithARestBetween) {
   Platform platform(frontend_, settings_);
@@ -90,6 +126,9 @@
   EXPECT_LE(frontend_.nowMs, 1000 + 189u);
   ASSERT_EQ(frontend_.tones.size(), 2u);
   EXPECT_EQ(frontend_.tones[1].startMs, 1125u);
+  EXPECT_NEAR(frontend_.tones[0].hz, 73.42, 0.01);
+  EXPECT_NEAR(frontend_.tones[0].durationMs, 62.5 * 7 / 8, 0.01);
+  EXPECT_NEAR(frontend_.tones[1].hz, 65.41, 0.01);
 }
 
 TEST_F(SoundTest, TonesQueueBehindEachOtherAndReturnAtOnce) {
@@ -107,6 +146,7 @@
   }
   // A tune after them waits its turn, and PlayTune waits for all of it.
   platform.PlayTune("T240L16N3");
+  ASSERT_EQ(frontend_.tones.size(), 4u);
   EXPECT_NEAR(static_cast<double>(frontend_.tones[3].startMs), 3 * tickMs, 0.5);
   EXPECT_NEAR(static_cast<double>(frontend_.nowMs), 3 * tickMs + 62.5, 1.0);
 
@@ -115,6 +155,32 @@
   platform.Tone(440, 2);
   EXPECT_EQ(frontend_.tones.back().startMs, 5000u);
   EXPECT_EQ(ReadLog(log_).size(), 5u);
+}
+
+TEST(MusicStringTest, LengthsDotsAndArticulationSetTheTimes) {
+  // A quarter at the starting tempo of 120 is 500 ms; a normal note sounds for 7/8 of it.
+  const std::vector<MusicEvent> notes = Parsed("O2 C C8 C C4. C.. N25.");
+  ASSERT_EQ(notes.size(), 6u);
+  ExpectNote(notes[0], 25, 437.5, 500);
+  ExpectNote(notes[1], 25, 218.75, 250);
+  ExpectNote(notes[2], 25, 437.5, 500);  // the 8 was for the note before alone
+  ExpectNote(notes[3], 25, 656.25, 750);
+  ExpectNote(notes[4], 25, 984.375, 1125);  // each dot half as long again
+  ExpectNote(notes[5], 25, 656.25, 750);
+
+  const std::vector<MusicEvent> articulated = Parsed("O2 ML C MS C MN C");
+  ASSERT_EQ(articulated.size(), 3u);
+  ExpectNote(articulated[0], 25, 500, 500);
+  ExpectNote(articulated[1], 25, 375, 500);
+  ExpectNote(articulated[2], 25, 437.5, 500);
+
+  const std::vector<MusicEvent> rests = Parsed("P P8 P8. N0");
+  ASSERT_EQ(rests.size(), 4u);
+  for (const MusicEvent& rest : rests) EXPECT_EQ(rest.frequencyHz, 0.0);
+  EXPECT_NEAR(rests[0].lengthMs, 500, 0.01);
+  EXPECT_NEAR(rests[1].lengthMs, 250, 0.01);
+  EXPECT_NEAR(rests[2].lengthMs, 375, 0.01);
+  EXPECT_NEAR(rests[3].lengthMs, 500, 0.01);
 }
 
 TEST_F(SoundTest, ToneRefusesWhatTheSpeakerCannotPlay) {
@@ -127,16 +193,49 @@
   EXPECT_TRUE(frontend_.tones.empty());
 }
 
+TEST(MusicStringTest, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  for (const char* music : {"L1", "L64", "T32", "T255", "O0", "O6", "N0", "N84"}) {
+    EXPECT_EQ(ErrorOf([&] { Parsed(music); }), 0) << music;
+  }
+  for (const char* music : {"L0", "L65", "T31", "T256", "O7", "N85", "L", "MX", "H", "#"}) {
+    EXPECT_EQ(ErrorOf([&] { Parsed(music); }), kErrorInvalidArgument) << music;
+  }
+}
+
 TEST_F(SoundTest, BackgroundMusicReturnsAtOnceAndBadStringsPlayNothing) {
   Speaker speaker(frontend_, settings_);
   speaker.PlayTune("MB T120 L4 O2 A B");
   EXPECT_EQ(frontend_.nowMs, 0u);
+  ASSERT_EQ(frontend_.tones.size(), 2u);
+  EXPECT_NEAR(frontend_.tones[0].hz, 440, 0.05);
+  EXPECT_NEAR(frontend_.tones[0].durationMs, 437.5, 0.01);
+  EXPECT_EQ(frontend_.tones[1].startMs, 500u);
+  EXPECT_NEAR(frontend_.tones[1].hz, NoteFrequency(36), 0.01);
+  EXPECT_EQ(ErrorOf([&] { speaker.PlayTune("MF C D E Q"); }), kErrorInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { speaker.PlayTune("MF MS T60 L2 O5 C N85"); }), kErrorInvalidArgument);
   EXPECT_EQ(frontend_.tones.size(), 2u);
-  EXPECT_EQ(ErrorOf([&] { speaker.PlayTune("MF C D E Q"); }), kErrorInvalidArgument);
-  EXPECT_EQ(frontend_.tones.size(), 2u);
-  EXPECT_FALSE(speaker.State().foreground);  // the failed string changed nothing
+  EXPECT_FALSE(speaker.State().foreground);  // the failed strings changed nothing
+  EXPECT_EQ(speaker.State().tempo, 120);
+  EXPECT_EQ(speaker.State().length, 4);
+  EXPECT_EQ(speaker.State().octave, 2);
+  EXPECT_DOUBLE_EQ(speaker.State().articulation, 7.0 / 8.0);
   speaker.PlayTune("MF C");
   EXPECT_EQ(frontend_.nowMs, 1500u);  // waits behind the two background quarters, then its own
+}
+
+TEST_F(SoundTest, AStringLeavesItsSettingsToTheNext) {
+  Speaker speaker(frontend_, settings_);
+  speaker.PlayTune("MB MS T240 L8 O3");
+  EXPECT_TRUE(frontend_.tones.empty());
+  speaker.PlayTune("C");
+  speaker.PlayTune("> C");
+  EXPECT_EQ(frontend_.nowMs, 0u);  // still in the background
+  // An eighth at 240 quarter notes a minute is 125 ms; staccato sounds for 3/4 of it.
+  ASSERT_EQ(frontend_.tones.size(), 2u);
+  EXPECT_NEAR(frontend_.tones[0].hz, NoteFrequency(37), 0.01);
+  EXPECT_NEAR(frontend_.tones[0].durationMs, 93.75, 0.01);
+  EXPECT_EQ(frontend_.tones[1].startMs, 125u);
+  EXPECT_NEAR(frontend_.tones[1].hz, NoteFrequency(49), 0.01);
 }
 
 TEST_F(SoundTest, WithoutALogNothingIsWritten) {
